When the AR view alignment tests cannot get as far as measuring anything, their output points the wrong way. A print that is found and then lost while the pose settles is reported as never found. A tracker without its dataset or without a camera picture gets the same message, and a camera picture that could not be written is not noticed at all. Failures should say which of these happened. A missing tracker pose and a surface anchor that is off its point should be explained too. What passes and fails on measured positions must stay as it is.

The helper that films a print does its setup in a constructor and its waiting in settle(), and both lose information when something goes wrong. The constructor calls cv::imwrite and throws away the bool it returns. settle() returns a plain bool, and the flat-print test turns every false into "the print was never found", while the bent-print test does the same with its own wording. Someone reading a failed run therefore gets one sentence for several unrelated causes, and that sentence is sometimes untrue.

The clearest untruth is in the second loop of settle(). It runs up to 60 more frames while the target is tracked, and the function then returns isTracked(). Suppose the print is found after 40 frames and lost on the 12th settling frame. The loop stops, the return value is false, and the test says that the print was never found. The recogniser did find it, so the place to look is tracking stability and not detection. After the change the same sequence gives "the print was found after 40 frames, but lost 12 frames later".

The first loop has a related problem. It gives up after 3000 frames with a 2 ms sleep in each, so at least six seconds pass before the failure appears, and then the cause is still open. CameraTracking is documented to keep looking for its dataset when the dataset is not there yet, which means that open() can succeed while nothing is ever tracked. In that state the present lines blame the print. The backend already has running(), which says whether the dataset has been loaded, so the helper can ask it once the search has failed.

If the tracker is running, the next thing worth knowing is whether it has a picture at all. cameraPicture() fills a Texture2D and returns false if there is none, which is enough to separate a feed that delivers nothing from a picture in which the recogniser sees no print. I ask in that order, dataset first and picture second, because a tracker without a dataset probably has no picture either, and the earlier cause is the useful one. Only when both are in place does the message say that the print was not found in the picture.

For carrying the reason out of settle() I choose ::testing::AssertionResult. An alternative is to keep the bool and write the reason into the error member, which the tests already stream after checking tracker. That would need each call to remember to stream it, and it would mix setup errors with waiting errors. With AssertionResult, ASSERT_TRUE(filmed.settle()) prints the reason by itself, and neither test needs a sentence of its own. I write the namespace with its leading colons because this file also uses vestro::testing, and the qualified form leaves no doubt about which one is meant.

The conditions for success have to stay exactly as they are. The search still allows 3000 frames, a print found on the last of them still goes on to settle, and settling still means 60 frames with the target tracked after each one. A loss on the 60th frame fails today through the final isTracked(), and it fails in the new loop because the check follows every frame. The frame and its sleep now serve both loops from one small member function, so the pacing is the same in both.

The discarded imwrite result is simpler. When it is false, the constructor stores a message with the file path in error and returns before it opens the tracker. tracker then stays null, and the flat-print test already asserts on it and streams error right before it calls settle(). Without this check, the tracker is handed a file that may not exist, and whatever follows is reported as a recognition problem. An exception from OpenCV still leaves the constructor as it does now.

Two later checks are also terse. ASSERT_TRUE(pose) says only that a value was false, so it gets a sentence saying that the target is tracked but the tracker has no pose for it. The surface anchor check prints the anchor's index and both distances, but the reader has to look up where that anchor sits on the print.

That anchor check hides one more cause. A SurfaceAnchor falls back to the rigid print when the backend does not follow the surface, so a bad distance can mean either a poor warp or no warp at all. Asking the tracker's surfacePoint() for the same target and point tells the two apart. I put the answer in the message and do not assert on it, because whether the tracker answers for every point, including those near the edges, still has to be checked. The limit of 3.0f camera pixels does not move.

There is no new test to add, since these are the tests. What must hold is that a healthy run passes as before, because the additions on that path are the write check and the surfacePoint() query. The failure texts can be tried by hand, for instance by pointing the dataset folder at an empty one, which should then name the dataset and not the print.

@@ -43,7 +43,10 @@
 struct FilmedPrint {
     explicit FilmedPrint(const cv::Mat& frame) {
         const std::string file = (tmp.path() / "view.png").string();
-        cv::imwrite(file, frame);
+        if (!cv::imwrite(file, frame)) {
+            error = "cannot write the camera picture to " + file;
+            return;
+        }
         rt.app().screenWidth = kScreenW;
         rt.app().screenHeight = kScreenH;
         registerRenderTypes(rt.types());
@@ -62,17 +65,36 @@
     }
 
     // Runs frames until the print is found, then as many again as the pose filter (and the surface)
-    // needs to settle on a still picture; false when it is never found.
-    bool settle() {
-        for (int i = 0; i < 3000 && !imageTarget->isTracked(); ++i) {
-            rt.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // needs to settle on a still picture; a failure says why it was not found, or when it was lost.
+    ::testing::AssertionResult settle() {
+        int searched = 0;
+        for (; searched < 3000 && !imageTarget->isTracked(); ++searched)
+            step();
+        if (!imageTarget->isTracked()) return neverFound(searched);
+        for (int i = 1; i <= 60; ++i) {
+            step();
+            if (!imageTarget->isTracked())
+                return ::testing::AssertionFailure() << "the print was found after " << searched
+                                                     << " frames, but lost " << i << " frames later";
         }
-        for (int i = 0; i < 60 && imageTarget->isTracked(); ++i) {
-            rt.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return imageTarget->isTracked();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One frame, and a short rest for the recogniser's own threads.
+    void step() {
+        rt.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // How far the recogniser came in a search that found nothing.
+    ::testing::AssertionResult neverFound(int frames) const {
+        auto failure = ::testing::AssertionFailure() << "after " << frames << " frames ";
+        if (!tracker->running())
+            return failure << "the tracker has not loaded its dataset from "
+                           << (kStreaming / "Trackset").string();
+        Texture2D picture(1, 1, PixelFormat::RGB24);
+        if (!tracker->cameraPicture(picture)) return failure << "the tracker has no camera picture";
+        return failure << "the print was not found in the camera picture";
     }
 
     vestro::testing::TempFolder tmp{"align"};
@@ -105,13 +127,13 @@
         synthetic::drawPrint(frame, print, truth.homography);
         FilmedPrint filmed(frame);
         ASSERT_NE(filmed.tracker, nullptr) << filmed.error;
-        ASSERT_TRUE(filmed.settle()) << "the print was never found";
+        ASSERT_TRUE(filmed.settle());
         Runtime& rt = filmed.rt;
         const SceneObject& target = *filmed.target;
 
         // Where the tracker's pose says the print's centre is, in the picture and so on the screen.
         const auto pose = filmed.tracker->pose("Siren_Wagon_Frenzy_Unlocked");
-        ASSERT_TRUE(pose);
+        ASSERT_TRUE(pose) << "the target is tracked, but the tracker has no pose for it";
         const glm::vec3 centre = pose->position; // camera space: x right, y up, z ahead
         const glm::vec2 saidByTracker = pictureToScreen({float(camera.fx * centre.x / centre.z + camera.cx),
                                                          float(-camera.fy * centre.y / centre.z + camera.cy)},
@@ -166,7 +188,7 @@
         anchors.push_back(&rt.scene().createObject("Anchor", &target));
         anchors.back()->addComponent<SurfaceAnchor>().printPoint = p;
     }
-    ASSERT_TRUE(filmed.settle()) << "the bent print was never found";
+    ASSERT_TRUE(filmed.settle());
     const float screenPerPicturePx = std::max(kScreenW / picture.x, kScreenH / picture.y);
     float rigidWorst = 0;
     for (size_t k = 0; k < anchors.size(); ++k) {
@@ -181,8 +203,12 @@
         const float anchored = offBy(anchors[k]->transform().position());
         const float rigid = offBy(target.transform().transformPoint({p.x, 0, p.y}));
         rigidWorst = std::max(rigidWorst, rigid);
-        EXPECT_LT(anchored, 3.0f) << "anchor " << k << " is " << anchored
-                                  << " camera px off its point (the rigid pose " << rigid << " px)";
+        // Without a surface point the anchor falls back to the rigid print.
+        const bool followed = filmed.tracker->surfacePoint(target.name(), p).has_value();
+        EXPECT_LT(anchored, 3.0f) << "anchor " << k << " at " << p.x << ", " << p.y << " m is " << anchored
+                                  << " camera px off its point (the rigid pose " << rigid
+                                  << " px); the tracker " << (followed ? "follows" : "does not follow")
+                                  << " the surface there";
     }
     EXPECT_GT(rigidWorst, 4.0f) << "the print is not bent enough for the rigid pose to miss";
 }
